Gamepads can stay silent for the rest of the run when a new DesktopHost or a new platform is created at the memory address of a destroyed one. A live host should receive the current platform's vibration pops in that case too, still through a single listener.

`ListenForVibration` uses raw addresses as identities in two places, and both go wrong when memory is reused. The listener is registered under `ListenerKey::Of(this, 0)`, and by design it may outlive the host, holding only a weak handle. `Signal::Add` refuses a key that is already listening and returns false, and that result is ignored here. The guard, in turn, returns early whenever `platform == m_rumbleSource`, which compares only the pointer.

Take a host at address A that listens and is then destroyed while the platform lives on. Its entry stays under key (A, 0) with an expired `alive`. If the next host is also allocated at A, its `m_rumbleSource` probably starts out null, so it passes the guard and is marked as listening, but `Add` rejects its handler. Each pop then reaches only the old handler, which sees an expired handle and does nothing, and later calls stop at the guard. With the new lines, the old entry is removed first and the live handler takes its place. The second example is a host that outlives a platform at address P and then meets a new platform at P. Today the guard returns and the new signal has no listener. With the new lines, `Contains(key)` is false on that signal, so the host registers.

I keep `this` as the key and call `Remove` just before `Add`. Removing the listener in a destructor would need a declaration in the class, and it would have to know whether the platform still exists, which the weak handle deliberately avoids. Checking the result of `Add` would reveal the collision but not resolve it. `Contains` alone in the guard would not be enough either, because a new host would mistake the stale entry for its own. For that reason the guard still requires `m_rumbleSource` to match as well. On an ordinary call both conditions hold and the function returns as before, at the cost of a short scan of the listeners.

Removing a key that is not present is harmless, and `Signal` allows removal even during an emit. A test for the platform case can check that the new signal's `Count()` is 1 after `Tick`, where it is 0 today. The host case needs more care, because `Count()` is 1 both before and after the fix: the test should build the second host in the same storage and check that a pop actually reaches a gamepad, perhaps a virtual one. Repeated calls to `Tick` should still leave exactly one listener.

@@ -86,15 +86,23 @@
 
 void DesktopHost::ListenForVibration() {
     engine::Platform* platform = engine::Platform::Current();
+    if (platform == nullptr)
+        return;
+    engine::Signal<int>& vibrated = platform->vibration().vibrated;
+    const engine::ListenerKey key = engine::ListenerKey::Of(this, 0);
     // Tick calls this each time, so the listener is added once the platform exists, and only once
-    // for the same platform.
-    if (platform == nullptr || platform == m_rumbleSource)
+    // for the same platform. The address alone does not tell: a new platform may sit where an old
+    // one was, and then its signal does not know this host yet.
+    if (platform == m_rumbleSource && vibrated.Contains(key))
         return;
     m_rumbleSource = platform;
     // The listener may outlive this host, so it holds no pointer to it, only a weak handle that
     // expires along with it.
     std::weak_ptr<int> alive = m_alive;
-    platform->vibration().vibrated.Add(engine::ListenerKey::Of(this, 0), [alive](int milliseconds) {
+    // A host that is gone may have left its listener under this very address; Add would refuse the
+    // key as long as that one is there.
+    vibrated.Remove(key);
+    vibrated.Add(key, [alive](int milliseconds) {
         if (!alive.expired())
             Rumble(milliseconds);
     });
